The k-mer size list that the assembling callers take accepts single sizes separated by commas and nothing else. Trying an evenly spaced series means typing every size, which is tedious and easy to get wrong. Let a list entry also be a range written FIRST-LAST/STEP, both ends included, so that `25-65/10` means `25,35,45,55,65`. Ranges should mix with single sizes and work after a leading `+`. A part's record must hold the same text for either spelling. Refuse a range that has no step, runs downwards or steps past its last size.

Today parseKmerSizes cuts the text at commas and demands that each piece be one number: it must start with a digit and pass strictparse::parse_integer between 1 and kMaxKmerSize. There is no shorthand for a series. Someone who wants sizes from 25 to 65 in steps of 10 has to write five numbers, and a slip such as 54 for 55 is still a valid size, so it goes through unnoticed. The parser cannot help there, because it sees only unrelated numbers.

A short example shows the present behaviour. With the text "25-65/10" the loop finds no comma, so the whole text is one piece. It starts with '2', which passes the digit check, but parse_integer wants the entire text to be a number and refuses it. parseKmerSizes returns false and the caller's sizes stay as they were. kmerSizesAsTaken, which goes through the same function, hands the text back unchanged as something the caller will refuse.

I want the spelling to be one that no accepted list can contain today, so that every list that works now keeps its meaning. A '-' is safe for that: a piece may not begin with a sign, and a '-' later in a piece makes parse_integer fail. So any piece with a '-' in it is refused at present, and I can use that character to recognise a range without touching the reading of plain sizes. The '/' before the step follows the familiar cron notation.

I make the step mandatory. Reading "25-65" as a range with step 1 would be possible, but it would quietly ask for 41 sizes, and the assembler builds a graph for each k-mer size of each region. A user who writes "25-65" more likely forgot something, or typed a dash where a comma was meant. It is refused today, so keeping it refused is also the compatible choice.

A range must also be consistent with itself. "65-25/10" runs downwards and would otherwise yield no sizes at all, which would look like a silently dropped entry. "25-60/10" would give 25, 35, 45 and 55 and never try the 60 that the user named. I could treat the last number as a mere upper bound, but strictparse takes the view that a typo is an error, and a range whose end is not reached looks like one. Refusing now can be relaxed later, whereas the opposite move would break working command lines.

The place for this is the parser itself, not the callers. The callers that take kmer_sizes call parseKmerSizes for the run and kmerSizesAsTaken for the record, so expanding a range in the shared function serves both at once. If each caller expanded ranges before calling, the record could drift from what the run takes, and parts of one split spelled differently would probably fail to join.

I put the per-piece work into two small helpers in an anonymous namespace. parseKmerNumber holds the existing rule for one number: a leading digit, a decimal value, and the bounds 1 to kMaxKmerSize. appendKmerPiece decides between a single size and a range and appends the result. The loop in parseKmerSizes then makes one call per piece. The three numbers of a range go through the same rule as a plain size, so "010-030/10" gives 10, 20 and 30, and a sign, a blank or a hexadecimal form is refused anywhere in it.

Malformed ranges need no long list of special cases. In "10--20/5" the text after the first '-' is "-20", which does not start with a digit. In "10-20/5/5" the step text is "5/5", which is not wholly a number. In "10-/5" the last size is empty. An end above kMaxKmerSize fails the bound before anything is appended. With both ends and the step capped at that constant, the counter in the expansion loop cannot come near the limit of int32_t. A range such as "25-25/5" is valid and gives the one size 25.

The guarantee that a refused list leaves the caller's sizes alone holds without extra work. The loop appends to the local copy out, which replaces sizes only at the end, so "25-45/10,x" changes nothing even though the first piece has already been expanded. A leading '+' is handled before the loop. With sizes {10, 25}, the text "+35-55/10" is refused today, and it will give {10, 25, 35, 45, 55}.

For the record, kmerSizesAsTaken compares and prints the vector of sizes, so a range is gone by the time either happens. If the unset sizes are {10, 25}, then "25-65/10" becomes "25,35,45,55,65", the same text that the written-out list gives. "10-25/15" expands to exactly the unset sizes and gives nullopt. I do not want to fold lists back into ranges on output: that would change the record text of lists already accepted, and a series can be split into ranges in more than one way.

I leave repeated sizes as they are treated now. "+25-45/10" on {10, 25} holds 25 twice, just as "+25,35,45" does today, and the asSet branch already sorts and removes repeats for callers that do not care. Dropping repeats only for ranges would break the simple rule that a range means the list it stands for.

A test should pin that rule by parsing both spellings of one list and comparing the vectors, alone, mixed with single sizes and after '+'. It should check that "25-65", "65-25/10", "25-60/10", "25-65/0" and "10--20/5" return false with the sizes untouched, and that kmerSizesAsTaken gives one text for both spellings and nullopt for "10-25/15" against {10, 25}. The comment in calleroptions.h still describes the entries as plain sizes, so it needs a follow-up of its own, as probably do the callers' usage texts.

@@ -5,7 +5,9 @@
  * with the value the run has when the option is left out, and returns nothing, a normal form, or
  * the text unchanged when it cannot be parsed. For k-mer sizes and feature-graph options it goes
  * through the same parsing function that reports whether the text is acceptable. No state is kept
- * between calls, so they can come in any order.
+ * between calls, so they can come in any order. A range in a k-mer size list is written out size
+ * by size as it is parsed, so that both halves take it for the plain list it stands for and no
+ * normal form holds one.
  */
 #include "algo/vcall/calleroptions.h"
 
@@ -106,27 +108,63 @@
   throw std::logic_error("no shared range for option " + std::string(option));
 }
 
+namespace {
+
+// A number in a k-mer size list: a size, or the step of a range. Each is a decimal of its own, as
+// every number a user gives: "010" is ten, never eight, and "0x1F" is no size.
+bool parseKmerNumber(std::string_view text, int32_t& out) {
+  // It starts with a digit: no sign, no blank, no empty piece inside the list.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  return strictparse::parse_integer<int32_t>(text, out, 1, kMaxKmerSize);
+}
+
+// Appends what one piece of the list stands for: a single size, or the sizes of a range
+// FIRST-LAST/STEP with both ends included. "25-65/10" appends 25, 35, 45, 55 and 65, as if they
+// had been written out. False for a malformed piece, which appends nothing.
+bool appendKmerPiece(std::string_view piece, std::vector<int32_t>& out) {
+  // No single size holds a '-', so one anywhere in the piece marks a range.
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    int32_t size = 0;
+    if (!parseKmerNumber(piece, size)) return false;
+    out.push_back(size);
+    return true;
+  }
+  // The step must be given: "25-65" is refused rather than read as 41 sizes, each of which would
+  // cost a graph.
+  const size_t slash = piece.find('/', dash);
+  if (slash == std::string_view::npos) return false;
+  int32_t first = 0, last = 0, step = 0;
+  if (!parseKmerNumber(piece.substr(0, dash), first) ||
+      !parseKmerNumber(piece.substr(dash + 1, slash - dash - 1), last) ||
+      !parseKmerNumber(piece.substr(slash + 1), step)) {
+    return false;
+  }
+  // A range that runs downwards or steps past its last size is taken for a typo: "25-60/10" would
+  // never try the 60 it names.
+  if (last < first || (last - first) % step != 0) return false;
+  for (int32_t size = first; size <= last; size += step) out.push_back(size);
+  return true;
+}
+
+}  // namespace
+
 bool parseKmerSizes(const char* text, std::vector<int32_t>& sizes) {
   // Work goes on in a copy that is swapped in at the end, so a bad piece late in the list leaves
-  // the caller's sizes untouched. With sizes {10, 25}, "+30," gives {10, 25, 30}.
+  // the caller's sizes untouched. With sizes {10, 25}, "+30," gives {10, 25, 30} and "+35-55/10"
+  // gives {10, 25, 35, 45, 55}.
   std::vector<int32_t> out;
   if (*text == '+') {
     out = sizes;
     ++text;
   }
-  // Every size is a decimal of its own, as every number a user gives: "010" is ten, never
-  // eight, and "0x1F" is no size.
+  // The pieces are taken in the order given, and a range puts its sizes where it stands. A size
+  // given twice is kept twice, whether a range or a single size repeats it.
   std::string_view rest(text);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    int32_t v = 0;
-    // A size starts with a digit: no sign, no blank, no empty piece inside the list.
-    if (piece.empty() || piece[0] < '0' || piece[0] > '9' ||
-        !strictparse::parse_integer<int32_t>(piece, v, 1, kMaxKmerSize)) {
-      return false;
-    }
-    out.push_back(v);
+    if (!appendKmerPiece(piece, out)) return false;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);  // a last comma ends the list
   }
@@ -174,7 +212,8 @@
 std::optional<std::string> floatValueAsTaken(const std::string& text, float unset) { return realAsTaken(text, unset); }
 
 std::optional<std::string> kmerSizesAsTaken(const std::string& text, const std::vector<int32_t>& unset, bool asSet) {
-  // The parse starts from the unset sizes, so that a text beginning with '+' appends to them.
+  // The parse starts from the unset sizes, so that a text beginning with '+' appends to them. It
+  // also writes ranges out: "25-45/10" and "25,35,45" are the same sizes from here on.
   std::vector<int32_t> sizes = unset, unsetSizes = unset;
   if (!parseKmerSizes(text.c_str(), sizes)) return text;
   if (asSet) {
@@ -186,6 +225,8 @@
     }
   }
   if (sizes == unsetSizes) return std::nullopt;
+  // Sizes are always listed one by one, even where the text gave a range. A series can be cut into
+  // ranges in several ways, while the plain list is one form for every spelling.
   std::string list;
   for (int32_t k : sizes) list += (list.empty() ? "" : ",") + std::to_string(k);
   return list;
